Run properties whose character spacing is written as a length with a unit, such as spc="1.5pt", are rejected as unreadable, and the run's other properties are lost with them. Accept pt, pc, pi, in, cm and mm lengths for spc and convert them to points. Plain numbers, and values that are still unreadable, should behave as they do now.

ReadRunProperties hands spc to ReadHundredths, which treats the value as hundredths of a point and probably accepts whole numbers only, since IntAttr reads whole numbers. The strict variant of the format also allows a length with a unit there. With spc="1.5pt" the call returns false, so ReadRunProperties returns Unreadable(rPr, "spc") and the caller gets no TextLevel at all. One valid spacing value therefore costs the run its size, its weight and everything else. The next attribute, baseline, goes through FractionAttr, which already accepts both the thousandths form and the strict percentage form, so spc is the odd one out.

I want a separate ReadSpacing and not a wider ReadHundredths, because sz probably goes through that helper as well and a font size has no form with a unit. ReadSpacing calls ReadHundredths first and looks for a unit only if that fails. An absent attribute still inherits, and any plain number that reads today keeps its exact result. For the number I prefer std::from_chars to strtod, because a decimal comma in the process locale must not change how a file reads. It receives only the leading run of digits, dots and minus signs, so words like "inf" and exponents never reach it.

For spc="150" the result is 1.5 points both before and after. For spc="1.5pt" the present code gives the unreadable error, and the new code gives 1.5. For spc="-0.1in" the present code also fails, while the new code multiplies -0.1 by 72 and gives about -7.2, which is tighter spacing. A bare spc="1.5" stays unreadable, because the text after the number is empty and matches no entry in the unit table. An unknown unit such as "2em" and a malformed number such as "1.2.3pt" fail as well, with the same error as today.

A test should pin down one value for each unit, a negative length, and the bare decimal that must still fail. The cm and mm factors are not exact in binary, so those checks need a tolerance. The file's opening comment says that size-like numbers convert from hundredths. That is no longer the whole truth for spc, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Reads DrawingML run, paragraph, font-reference and list-style properties into TextLevel records,
  * then resolves a stack of those records into one ResolvedText. The readers only parse. Enum
- * attributes map through the name tables, size-like numbers convert from hundredths, and fill
+ * attributes map through the name tables, size-like numbers are converted to points, and fill
  * elements are kept as nodes. Scheme colours and theme fonts therefore wait for ResolveText and
  * the caller's Context. ResolveText takes each property from the first level that sets it and
  * falls back to built-in defaults. Levels hold xml_node handles, so the trees they were read from
@@ -9,6 +9,7 @@
  */
 #include "platform/office/drawingml/text.h"
 
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -65,6 +66,28 @@
   return true;
 }
 
+// The units a strict file may write after a length, in points.
+constexpr Named<double> kUnits[] = {{"pt", 1.0},  {"pc", 12.0},        {"pi", 12.0},
+                                    {"in", 72.0}, {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4}};
+
+// Spacing as points, from hundredths of a point ("150") or the strict form with a unit ("1.5pt",
+// "-0.1in"); false when present but unreadable. A decimal without a unit stays unreadable.
+bool ReadSpacing(pugi::xml_node node, std::string_view local, std::optional<double>& target) {
+  if (ReadHundredths(node, local, target)) return true;
+  std::string_view text = Attr(node, local).value();
+  std::string_view number = text.substr(0, text.find_first_not_of("-.0123456789"));
+  const char* end = number.data() + number.size();
+  double value = 0;
+  std::from_chars_result parsed = std::from_chars(number.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  for (const Named<double>& unit : kUnits) {
+    if (unit.name != text.substr(number.size())) continue;
+    target = value * unit.value;
+    return true;
+  }
+  return false;
+}
+
 // Absent means inherit and returns true. A present value that BoolAttr cannot read leaves target
 // empty and returns false.
 bool ReadFlag(pugi::xml_node node, std::string_view local, std::optional<bool>& target) {
@@ -120,7 +143,7 @@
   if (!ReadNamed(rPr, "u", kUnderlines, level.underline)) return Unreadable(rPr, "u");
   if (!ReadNamed(rPr, "strike", kStrikes, level.strike)) return Unreadable(rPr, "strike");
   if (!ReadNamed(rPr, "cap", kCaps, level.caps)) return Unreadable(rPr, "cap");
-  if (!ReadHundredths(rPr, "spc", level.spacingPt)) return Unreadable(rPr, "spc");
+  if (!ReadSpacing(rPr, "spc", level.spacingPt)) return Unreadable(rPr, "spc");
   // baseline goes through FractionAttr, so baseline="30000" becomes 0.3 of the size.
   if (Attr(rPr, "baseline")) {
     level.baseline = FractionAttr(rPr, "baseline");
